The address selection tests say little about selections that fail. The test whose name promises silence only scripts two wrong bytes. Nothing there checks the framing left on the line after a failure, a second attempt after silence, or an answer that comes late. On the additional channel, the order of framing, write and read is not checked either. Please cover these cases, and check that the next exchange gets its one-second read time-out back after a failed selection too. A shared line left in address framing would disturb later traffic, so these outcomes should be pinned down.

The test OtherBytesOrSilenceMeanNoAnswer promises two cases but contains one. It scripts the answer 2B 2C to the address 2A, expects SelectDevice to return false, and bounds the virtual clock. A device that never answers at all is probably the most common failure on a shared line, and this test does not script it. The name therefore claims more than the body proves, and that is where I start.

The second weakness is that the test stops at the return value and the clock. The contract of SelectDevice in the link layer says that the line stays in the unmarked framing afterwards, without limiting that to success. On the main channel the unmarked framing is Space with one stop bit. After a failed selection no assertion in this test looks at line.parity() or line.stopBits(), so a failure path that ended with Mark would still satisfy the test.

I want the checks for a failed selection to sit in one place, because three or four tests need the same set. A member function of the SelectDevice fixture suits this: it has link, line and clock at hand, and each test then only scripts what the device does. Repeating five assertions in each test would make it easy for one of them to drift. I call the helper expectNoAnswer, and it checks the result, both time bounds, the parity and the stop bits.

The time bounds must not become looser on the way. Today they are 53 + 100 + 1728, which is 1881 ms, as the lower bound, and the same sum plus 100, which is 1981 ms, as the upper bound. I keep both as kWindowEndMs and kWindowEndMs + 100, with kWriteMs holding the 53. These are absolute readings of the virtual clock, so the helper is valid only for the first selection on a freshly opened port, and its comment has to say so. I considered measuring from a start time instead, but no test needs that, because a second selection in the same test is checked directly.

With the helper in place, the existing case becomes OtherBytesMeanNoAnswer and silence gets its own test. For silence I also compare line.written() with the single byte 2A. The upper bound leaves no room for a second full window, so a repeated address byte would mean that a selection talks more on the shared line than it should. With the present lines, a silent device is simply not exercised here. With the new ones, the selection has to fail between 1881 ms and 1981 ms, leave Space framing and have sent one byte.

The window also deserves a check from the side of an answer that is slow but valid. For an answer 1500 ms after the write, the byte arrives at 53 + 1500 = 1553 ms, which is before 1881 ms, so the selection must succeed. I assert that the clock is at least at 1553 ms and still below the end of the window. I avoid an exact end time, because any small pause between reads is an internal matter that this case does not need to fix.

The opposite case is an answer 3000 ms after the write. That byte would arrive at 3053 ms, well past the upper bound of 1981 ms, so the selection must have given up by then. The helper expresses this completely, since the scripted answer changes nothing about the expected outcome. I choose 1500 and 3000 rather than values close to the edge on purpose: reads last up to 100 ms, so an answer arriving around 1881 ms could fall on either side depending on how the reads line up.

A failed selection should also not spoil the next one. After a silent first attempt I script the answer, select the same address again and expect success. The event log must then contain the Mark framing twice, because the first attempt leaves the line in Space and the address byte has to be marked anew. The parity must be Space again at the end. ScriptedLine lets unanswered writes pass when no expectation is left, so adding an expectation between the two attempts is fine.

On the additional channel, the present assertions only say that Even framing occurs somewhere in the log and that Odd is the final parity. An address byte written after the switch to Odd would pass both of them. I add the order: Even before the write of 03, the write before Odd, and Odd before the reply is read. A second, unanswered selection in the same test then has to fail and leave Odd, which covers failure for the other parity pair.

The two-wire test already expects a bare echo of the address not to select the device. That is a failed selection as well, so I add the check for Space parity directly after it. I do not use expectNoAnswer there, since the helper selects on a four-wire line and its clock readings come from that kind of line. The pause before a transmission depends on the line kind, so the 53 ms may not hold for two wires.

The last gap is the read time-out. The existing test checks the one-second value only for an exchange that follows a successful selection. If restoring the value depended in any way on how the selection ended, that check would miss it. I repeat the sequence with an unanswered selection and expect port.readTimeoutMs() to be 1000 after the following exchange. The result of that exchange does not matter, and like the first one it is ignored.

All of this stays within operations that the fixture and ScriptedLine already offer, and the production code needs no change. One assumption remains: the log entries on the additional channel should have the same form as the known ones, such as "framing Odd One" and "read 1 -> 03", which the documented event formats support. The comment at the top of the tests also has to mention what a failed selection leaves behind, since that is now part of what they check.

@@ -1,9 +1,9 @@
 /*
  * Address selection on the link layer is tested through the fixture's scripted line: the order of
  * time-out, framing, write and read, the parity pairs for each channel, what is taken as an
- * answer, and the time each step takes on the virtual clock. The last test uses a line whose reads
- * return at once and empty, and expects selection and exchanges under each protocol to end with a
- * failure.
+ * answer, the time each step takes on the virtual clock, and what a failed selection leaves behind.
+ * The last test uses a line whose reads return at once and empty, and expects selection and
+ * exchanges under each protocol to end with a failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,24 @@
 
 namespace {
 
-class SelectDevice : public LinkFixture {};
+// On a freshly opened four-wire port the address is written at 53 ms; the 1.728 s reply window
+// follows 100 ms later.
+constexpr std::int64_t kWriteMs = 53;
+constexpr std::int64_t kWindowEndMs = kWriteMs + 100 + 1728;
+
+class SelectDevice : public LinkFixture {
+ protected:
+  // For the first selection on a freshly opened main channel: it fails once the window has passed
+  // and leaves the line in data framing.
+  void expectNoAnswer(std::uint8_t address) {
+    EXPECT_FALSE(link.SelectDevice(address, LineKind::FourWire));
+    // Reads of 100 ms until the window has passed; the upper bound allows one more read past it.
+    EXPECT_GE(clock.nowMs(), kWindowEndMs);
+    EXPECT_LE(clock.nowMs(), kWindowEndMs + 100);
+    EXPECT_EQ(line.parity(), Parity::Space);
+    EXPECT_EQ(line.stopBits(), StopBits::One);
+  }
+};
 
 }  // namespace
 
@@ -43,18 +60,47 @@
   openPort(LineKind::FourWire, 5, Channel::Additional);
   line.expect(bytes("03"), bytes("03"));
   EXPECT_TRUE(link.SelectDevice(3, LineKind::FourWire));
-  EXPECT_TRUE(line.events().contains("framing Even One"));
+  const QStringList e = line.events();
+  EXPECT_TRUE(e.contains("framing Even One"));
+  // The address goes out under Even, and Odd is set before the reply is read.
+  EXPECT_LT(e.indexOf("framing Even One"), e.indexOf("write 03"));
+  EXPECT_LT(e.indexOf("write 03"), e.indexOf("framing Odd One"));
+  EXPECT_LT(e.indexOf("framing Odd One"), e.indexOf("read 1 -> 03"));
+  EXPECT_EQ(line.parity(), Parity::Odd);
+  // Nothing more is scripted: the second selection fails and leaves Odd as well.
+  EXPECT_FALSE(link.SelectDevice(3, LineKind::FourWire));
   EXPECT_EQ(line.parity(), Parity::Odd);
 }
 
-TEST_F(SelectDevice, OtherBytesOrSilenceMeanNoAnswer) {
+TEST_F(SelectDevice, OtherBytesMeanNoAnswer) {
   // A reply that is not exactly the address byte counts as no answer.
   line.expect(bytes("2A"), bytes("2B 2C"));
-  EXPECT_FALSE(link.SelectDevice(0x2A, LineKind::FourWire));
-  // Reads of 100 ms until the 1.728 s window has passed.
-  EXPECT_GE(clock.nowMs(), 53 + 100 + 1728);
-  // The upper bound allows one more 100 ms read past the window.
-  EXPECT_LE(clock.nowMs(), 53 + 100 + 1728 + 100);
+  expectNoAnswer(0x2A);
+}
+
+TEST_F(SelectDevice, SilenceMeansNoAnswerToASingleAddressByte) {
+  expectNoAnswer(0x2A);
+  EXPECT_EQ(line.written(), bytes("2A"));
+}
+
+TEST_F(SelectDevice, LateAnswerInsideTheWindowSelects) {
+  line.expect(bytes("2A"), bytes("2A"), 1500);
+  EXPECT_TRUE(link.SelectDevice(0x2A, LineKind::FourWire));
+  EXPECT_GE(clock.nowMs(), kWriteMs + 1500);
+  EXPECT_LT(clock.nowMs(), kWindowEndMs);
+}
+
+TEST_F(SelectDevice, AnswerAfterTheWindowIsTooLate) {
+  line.expect(bytes("2A"), bytes("2A"), 3000);
+  expectNoAnswer(0x2A);
+}
+
+TEST_F(SelectDevice, AddressIsMarkedAgainAfterAFailedSelection) {
+  expectNoAnswer(0x2A);
+  line.expect(bytes("2A"), bytes("2A"));
+  EXPECT_TRUE(link.SelectDevice(0x2A, LineKind::FourWire));
+  EXPECT_EQ(line.events().count(QStringLiteral("framing Mark One")), 2);
+  EXPECT_EQ(line.parity(), Parity::Space);
 }
 
 TEST_F(SelectDevice, TwoWireEchoOfTheAddressIsNotTheAnswer) {
@@ -63,6 +109,7 @@
   // With echo on and nothing scripted, only the echoed address arrives, and that alone does not
   // select the device.
   EXPECT_FALSE(link.SelectDevice(0x11, LineKind::TwoWire));
+  EXPECT_EQ(line.parity(), Parity::Space);
 
   line.expect(bytes("11"), bytes("11"), 150);
   EXPECT_TRUE(link.SelectDevice(0x11, LineKind::TwoWire));
@@ -73,6 +120,10 @@
   ASSERT_TRUE(link.SelectDevice(1, LineKind::FourWire));
   exchange(bytes("09"), 0);
   // Selection used a 100 ms read time-out; the next exchange sets 1000 ms again.
+  EXPECT_EQ(port.readTimeoutMs(), 1000);
+  // The same holds after a selection that got no answer.
+  ASSERT_FALSE(link.SelectDevice(1, LineKind::FourWire));
+  exchange(bytes("09"), 0);
   EXPECT_EQ(port.readTimeoutMs(), 1000);
 }
 
